List gives one row for each input, even when the input is several frames joined end to end. The checksum column then says only "several", the kind is that of the last frame, and the ratio is an average, so the frames cannot be told apart without inspecting the file, which decodes it. With -v, list should also show a line for each frame under the row: what inspect states about the frame, how many blocks are coded and stored, its size in bytes and its ratio. A bare block has no frames and keeps just its row. Output without -v stays as it is.

List reduces an input to one row. Its loop adds every block record into blocks and values, and each end record overwrites checksum with that frame's value. After the loop, sum becomes "several" unless reader.Frames() is exactly 1, and kind is taken from reader.Frame(), which by then is the last frame. That is a fair summary of a file with one frame, but for joined frames it discards facts that the loop has just read.

The facts are cheap to have. An end record carries the frame's block count, value count and checksum, the frame header carries the block size and the text flag, and each block record carries its kind and length. None of this needs a decoded value, so List can report it and still work from the records alone. Inspect already prints most of it, but it also reads and checks every payload, which is a lot of work for someone who only wants to know what a file contains.

I hang the detail on o.verbosity >= 2, which is what a single -v gives, since the default verbosity is 1. List takes no notice of verbosity today, so this gives -v a meaning there without a new option, and it matches Inspect, where -v already asks for more detail. Without -v the collected text stays empty, and the row and the column titles print as before.

Another way would be to print one table row for each frame. I decide against it because the columns are made for whole inputs: the first column is the number of frames, and a script that reads the table expects one row for each name. Indented lines below the row leave the table's layout alone. A line for each block would also be possible, but a large file has very many blocks, and the question here is how the frames differ.

The wording should match Inspect, which already describes a frame as a number, block and value counts, block size, an optional "made from text" and a checksum. I move that phrase into DescribeFrame and let both commands use it, so the two descriptions cannot drift apart. Inspect still puts the input's name in front and the mismatch text behind, and it still formats into the same 512-byte buffer. Its output is therefore identical, including the point where a very long name gets cut off.

What List adds is the split into coded and stored blocks, the frame's size and its ratio. FrameTally collects the first two. It starts with kFrameHeaderBytes plus kEndRecordBytes, which is 16 + 24 = 40 bytes, and adds kBlockRecordBytes, which is 20, plus record.length for each block. I could instead take differences of input.Position(), but that would depend on exactly how far the reader has read when it returns an end record. The record sizes give the answer without that assumption.

Counting headers and records matters for consistency as well. The row's compressed figure is input.Position() after the last item, so it includes them too. With the tally counting in the same way, the sizes of the frames add up to the size in the row, and a file with a single frame shows the same ratio in both places. The ratio calculation moves into FormatRatio for the same reason: one formula and one format, "%.3f", serve the row and the frame lines.

Take two joined frames, both with a block size of 131072. The first holds 1000 values in one coded block of 459 bytes; the second comes from text and holds 100 values in one stored block of 400 bytes. Today the row shows 2 frames, 2 blocks, 1100 values, 979 compressed bytes, 4400 uncompressed, ratio 4.494, checksum "several" and kind "text". Nothing in it reveals that the first frame holds words, or that the second one did not shrink at all.

With -v the same row is followed by two lines. The first describes frame 1 with 1 block, 1000 values and its own checksum, then "1 coded, 0 stored, 519 bytes, ratio 7.707", because 40 + 20 + 459 is 519. The second includes "made from text" and ends in "0 coded, 1 stored, 460 bytes, ratio 0.870". The sizes 519 and 460 add up to the 979 in the row, and the poor ratio now clearly belongs to the second frame.

The lines have to be collected during the loop and printed after the row, because the row's totals are known only at the end. This also keeps the behaviour for damaged input: if reader.Next() throws in a later frame, List has not printed anything yet, just as today. The cost is one short string for each frame, and only when -v is given. The tally must start afresh after each end record, or the second frame would include the first one's blocks and bytes.

Two edge cases need no special handling. A frame without blocks has a size of 40 bytes and no values, so its ratio prints as 0.000. A bare block never produces an end record, so no line is collected and only its row appears, with "-" in the frames column as now. The comment beside checksum says that the value is shown only for exactly one frame; that now holds for the row alone, so I reword it.

A test should join a frame of words and a frame made from text, list the result with -v, and check both checksums, the coded and stored counts, and that the frame sizes add up to the compressed column. It should also check that the output without -v is just the titles and the row, that a bare block gains no line under -v, and that Inspect's frame line is unchanged for a sound frame and for one with a checksum mismatch. The help text probably deserves a mention of -v for list, which still has to be checked separately.

@@ -115,6 +115,47 @@
     // Closed first because Windows can refuse to delete a file that is still open.
     input.Close();
     RemoveFile(path);
+}
+
+// A value counts as 4 bytes uncompressed: 1000 values in 500 bytes give 4000 / 500 = 8.000.
+std::string FormatRatio(std::uint64_t values, std::uint64_t compressed)
+{
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.3f", compressed == 0 ? 0.0 : 4.0 * double(values) / double(compressed));
+    return ratio;
+}
+
+// The frame whose end record was just read, as its header and that record state it. List and
+// Inspect share this wording.
+std::string DescribeFrame(const StreamReader& reader)
+{
+    const FrameHeader& frame = reader.Frame();
+    const EndRecord& end = reader.FrameEnd();
+    return "frame " + std::to_string(reader.Frames()) + ": " + CountOf(end.blocks, "block") + ", " +
+           CountOf(end.values, "value") + ", blocks of up to " + CountOf(frame.blockValues, "value") +
+           ((frame.flags & kFlagText) != 0 ? ", made from text" : "") + ", checksum " + HexChecksum(end.checksum);
+}
+
+// What the block records of one frame add up to.
+struct FrameTally {
+    std::uint64_t coded = 0;   // blocks
+    std::uint64_t stored = 0;  // blocks
+    // The header and the records count too, so that the frames of an input add up to its size.
+    std::uint64_t bytes = kFrameHeaderBytes + kEndRecordBytes;
+
+    void Add(const BlockRecord& record)
+    {
+        ++(record.kind == RecordKind::Stored ? stored : coded);
+        bytes += kBlockRecordBytes + record.length;
+    }
+};
+
+// The line that List prints for one frame with -v, indented under the input's row.
+std::string FrameLine(const StreamReader& reader, const FrameTally& tally)
+{
+    return "  " + DescribeFrame(reader) + ": " + std::to_string(tally.coded) + " coded, " +
+           std::to_string(tally.stored) + " stored, " + CountOf(tally.bytes, "byte") + ", ratio " +
+           FormatRatio(reader.FrameEnd().values, tally.bytes) + "\n";
 }
 
 // Decompression of one block, on a worker thread.
@@ -328,20 +369,27 @@
 {
     // For framed input the counts and the checksum come from the records alone: no values are
     // decoded or compared with them. The column titles are printed only for the first input, so
-    // that several inputs form one table.
+    // that several inputs form one table. With -v a line for each frame follows the input's row.
     Input input(path);
     RefuseBinaryFromTerminal(o, input);
     StreamReader reader(input);
     std::uint64_t blocks = 0, values = 0, checksum = 0;
+    FrameTally tally;
+    // Held back until the row is printed, since the row's totals are known only at the end.
+    std::string frames;
     bool bare = false;
     for (StreamReader::Item item = reader.Next(); item != StreamReader::Item::End; item = reader.Next()) {
         if (item == StreamReader::Item::Block) {
             ++blocks;
             values += reader.Block().count;
+            tally.Add(reader.Block());
         } else if (item == StreamReader::Item::FrameEnd) {
-            // Each frame replaces the value of the one before; it is shown only when there is
-            // exactly one frame.
+            // Each frame replaces the value of the one before; the row shows it only when there is
+            // exactly one frame. With -v every frame's own line has its checksum.
             checksum = reader.FrameEnd().checksum;
+            if (o.verbosity >= 2) frames += FrameLine(reader, tally);
+            // The next frame starts from nothing.
+            tally = FrameTally();
         } else {
             // A bare block holds as many values as its header says when sound.
             std::vector<std::uint8_t> block;
@@ -356,9 +404,7 @@
     const std::uint64_t compressed = input.Position();
     const std::string kind = bare ? "bare" : (reader.Frame().flags & kFlagText) != 0 ? "text" : "words";
     const std::string sum = bare ? "-" : reader.Frames() == 1 ? HexChecksum(checksum) : "several";
-    char ratio[32];
-    // A value counts as 4 bytes uncompressed: 1000 values in 500 bytes give 4000 / 500 = 8.000.
-    std::snprintf(ratio, sizeof ratio, "%.3f", compressed == 0 ? 0.0 : 4.0 * double(values) / double(compressed));
+    const std::string ratio = FormatRatio(values, compressed);
     char line[1024];
     if (first) {
         std::snprintf(line, sizeof line, "%6s %8s %12s %14s %14s %8s  %-16s  %-5s  %s\n", "frames", "blocks",
@@ -368,9 +414,11 @@
     std::snprintf(line, sizeof line, "%6s %8llu %12llu %14llu %14llu %8s  %-16s  %-5s  %s\n",
                   bare ? "-" : std::to_string(reader.Frames()).c_str(), static_cast<unsigned long long>(blocks),
                   static_cast<unsigned long long>(values), static_cast<unsigned long long>(compressed),
-                  static_cast<unsigned long long>(4 * values), ratio, sum.c_str(), kind.c_str(),
+                  static_cast<unsigned long long>(4 * values), ratio.c_str(), sum.c_str(), kind.c_str(),
                   input.Name().c_str());
     std::fputs(line, stdout);
+    // Empty without -v, and for a bare block, which has no frame to describe.
+    std::fputs(frames.c_str(), stdout);
 }
 
 namespace {
@@ -501,13 +549,9 @@
             continue;
         }
         const EndRecord& end = reader.FrameEnd();
-        const FrameHeader& frame = reader.Frame();
         const bool mismatch = frameSound && frameChecksum.Value() != end.checksum;
         char line[512];
-        std::snprintf(line, sizeof line, "%s: frame %u: %s, %s, blocks of up to %s%s, checksum %s%s\n",
-                      input.Name().c_str(), reader.Frames(), CountOf(end.blocks, "block").c_str(),
-                      CountOf(end.values, "value").c_str(), CountOf(frame.blockValues, "value").c_str(),
-                      (frame.flags & kFlagText) != 0 ? ", made from text" : "", HexChecksum(end.checksum).c_str(),
+        std::snprintf(line, sizeof line, "%s: %s%s\n", input.Name().c_str(), DescribeFrame(reader).c_str(),
                       mismatch ? ": the values do not match it" : "");
         // The length is measured in the buffer because snprintf returns the untruncated length,
         // which a long name could push past the buffer's end.
